The main-window tests that trigger commands opening modal windows answer each window with a single attempt queued beforehand. If events run before the window is up, that attempt is wasted and the test run hangs instead of failing. In the error-report test, an attempt left over from a case that shows no box can also run during the next case, using a variable that no longer exists. Make the answering in both tests wait for the window and end with the case or test it belongs to. A missing, extra or unexpected message box should show up as an ordinary failed check.

Both tests have the same shape. `trigger()` does not return until the modal window it opens has closed, so something has to close that window from inside its event loop. In the error test, this is `QTimer::singleShot(0, ...)` with a lambda that looks for a `QMessageBox` in `QApplication::activeModalWidget()`. In the modal-command test, the registered factory queues a zero-time `accept` on each dialog before returning it.

A single shot only works if the window is already running when the shot fires. If a command processes events between the queuing and the modal run, the error test's lambda finds no active box, does nothing and is spent. The box then opens with nobody to accept it, and `trigger()` never returns. The factory's shot has the same weakness: `accept` on a dialog that is not yet running has no lasting effect, and the later modal run waits forever. A change in the program's ordering would therefore stall the whole test run instead of failing one check.

The second fault lies in the lambda's lifetime. It captures `reported` by reference and has no context object, yet `reported` is local to one pass of the loop. Suppose the first case, which throws `RuleError("no database")`, shows no box. `trigger()` returns, `reported` is still empty and the check fails, which is correct. But the lambda may still be queued, because no event loop has run it. The second case's box then starts a loop, the old lambda finds that box and assigns its text to a destroyed `QString`. One honest failure becomes undefined behaviour in the next case.

I want an object that keeps trying for as long as it lives and stops when it goes out of scope. A small class owning a repeating zero-interval `QTimer` does this: on each timeout it takes the active modal widget, accepts it if it is a `QDialog`, and otherwise waits for the next timeout. Since the timer is a member, destroying the object stops it, and the lambda can only refer to the object that owns the timer. Declared inside the loop in the error test, it cannot outlive its case.

`MessageCapture` is the obvious alternative, since the program's boxes go through one replaceable handler. It would answer the request before any box is made, though, so the error test would no longer see a real `QMessageBox` on screen, which it checks today. It would also do nothing for the plain `QDialog` windows of the modal commands. Giving the existing lambda a context object would cure the dangling reference but not the hang.

Accepting every dialog brings a risk of its own: an unexpected message box in the modal-command test would be dismissed silently, where today it would block. So the class records the text of each message box it accepts, and that test expects the list to be empty at its end. The dialogs made by the factories are plain `QDialog` objects and leave no text. The checks on the order of `shown` and on the freed dialogs stay as they are.

In the error test, the recorded list replaces the single string. For the first case, the present lines end with `reported` equal to "no database"; the new ones end with a list holding just "no database". If a command showed that box twice, the present lines would accept the first and hang on the second, whereas the new ones accept both and fail on a list of two. With no box, the list is empty, the check fails in its own case, and the next case starts with a fresh object.

Accepting a dialog hides it, so it should stop being the active modal widget before the next timeout, and its text is recorded once. The zero interval keeps the timer busy only while an event loop runs, which in these tests is essentially the short modal runs themselves. No new include is needed, because the Qt classes involved are already used in these tests.

@@ -54,6 +54,30 @@
 // Windows freed with deleteLater are destroyed only when DeferredDelete events are delivered;
 // QPointers to them turn null only after this.
 void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Accepts every modal dialog that runs during its life. A modal run blocks the command that opened
+// it, so this works from a timer inside that run; the timer repeats, so that events handled before
+// the dialog is up do not use up the only try, and it ends with the object.
+class ModalAnswerer {
+public:
+    ModalAnswerer() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answer(); });
+        timer_.start(0);
+    }
+
+    // The texts of the message boxes among the accepted dialogs, in the order met.
+    QStringList boxTexts;
+
+private:
+    void Answer() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) boxTexts << box->text();
+        dialog->accept();
+    }
+
+    QTimer timer_;
+};
 
 // Every document window class is registered with a factory returning a StubForm, so the main
 // window's commands open counting stubs, not real windows.
@@ -392,13 +416,13 @@
     Tfrm_XQB_Bid_Main& w = *window;
     QStringList shown;
     QList<QPointer<QDialog>> dialogs;
+    ModalAnswerer answerer;
     for (const QString& name : ModalWindowClasses())
         RegisterModalForm(name, [&, name](QWidget* owner, OpenBid&) {
             EXPECT_EQ(owner, &w);
             shown << name;
             auto* dialog = new QDialog(owner);
             dialogs << dialog;
-            QTimer::singleShot(0, dialog, &QDialog::accept);
             return dialog;
         });
 
@@ -417,6 +441,8 @@
 
     // The dialogs ran in the order the commands were issued.
     EXPECT_EQ(shown, (QStringList{"Tfrm_EstimateCost_Ver5", "Tfrm_BidInfo", "Tfrm_ACode", "Tfrm_MergeBid_Ver5"}));
+    // The answerer would accept a message box too, so one that does not belong here is caught.
+    EXPECT_EQ(answerer.boxTexts, QStringList());
     for (const auto& dialog : dialogs) EXPECT_FALSE(dialog);  // freed after it ran
 }
 
@@ -440,17 +466,11 @@
             return nullptr;
         });
         window->ApplyBidMenuState(Bid("1", 5));
-        QString reported;
-        // The box runs modally inside trigger(), so a zero-time timer reads its text and accepts
-        // it from inside that run.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                reported = box->text();
-                box->accept();
-            }
-        });
+        // One for each case, so that a case without its box leaves nothing behind for the next.
+        ModalAnswerer answerer;
         window->mmi_BidTotal->trigger();
-        EXPECT_EQ(reported, c.reported);
+        // Exactly one box, with the text of this case.
+        EXPECT_EQ(answerer.boxTexts, QStringList{c.reported});
         EXPECT_TRUE(window->ChildForms().isEmpty());
     }
 }
